The damage tests for shrunk members pass too easily. The widening test cannot tell a decoder that stops at thirteen bits from one that gives up at the very first widening. The truncation test accepts a decoder that delivers nothing at all. Neither test compares the CRC with the bytes that came out, and the truncation test ignores the produced count as well.

Make these tests show that output decoded before the damage really arrives, in the right amount and with matching CRC and count. Otherwise a decoder that loses salvageable data goes unnoticed. The decoder itself is not to change.

The widening test sends the literal 65 in 9 bits, then the pair 256, 1 in each width from 9 to 13, then 66 in 13 bits, and it expects "A" with `produced` equal to 1. The only literal ahead of the fatal widening is the first one. A decoder that treats the very first 256, 1 as an error also delivers "A" and a count of 1, so the test passes without showing that the limit lies at thirteen bits.

The truncation test has a similar hole. For each cut it checks that the output is no longer than `plain` and that `std::equal` holds over the output's own range. When the output is empty, the length check is 0 against 30000 and `std::equal` compares nothing, so both succeed. A decoder that drops everything as soon as the input runs short passes at every cut, although the comment above these tests promises what was decoded before the damage.

For the widening test I put a literal after each widening, written in the width that should then apply: 66 in 10 bits, 67 in 11, 68 in 12 and 69 in 13. The widening from 13 is followed by 70, still in 13 bits, because there is no wider code to write it in. The expected output becomes "ABCDE" and the count 5. A decoder that stops at the first widening still gives "A", which now fails. One that wrongly goes on to 14 bits reads 70 out of the last literal and its zero padding and gives a sixth letter, which also fails. The expected size passed in is 6, one more than the correct output, so reaching the expected size cannot be what ends the member.

For truncation I want an exact amount, not just a prefix. With the encoder's output that is awkward, because the test would have to follow widths and control sequences to know how many whole codes a cut leaves. Hand-packed literals avoid this: 26 letters in 9 bits each take 234 bits, or 30 bytes, and a cut of n bytes holds n * 8 / 9 whole codes, rounded down. Two bytes must give "A", three bytes "AB", and nine bytes exactly "ABCDEFGH". One byte holds only 8 of the first 9 bits, so it must give nothing. That case matters because those 8 bits already spell the letter, and a reader that pads with zeros would deliver it.

I keep the truncation test on encoded text, because it covers real dictionary codes and clears that the literals do not. Its cuts grow from one round to the next, so a longer piece of the same stream must never give less output than a shorter one. I track the longest output so far and require that it does not fall, and after the loop I require that it is not zero. I do not set a tighter bound there, since how much text a given cut yields depends on the encoder, and the literal stream already settles the exact amounts.

The CRC and the count deserve a check in these damaged cases too. `crc` is the complemented running CRC and `produced` the flushed total, both after the final flush, so they should describe exactly the bytes in `output`. A small helper compares both with `output`, and the three damage tests share it. For an empty output it expects a count of 0 and the reference CRC of no bytes, which is right for a cut of 0.

The helper has no cut position to print, so the two loops set a `SCOPED_TRACE` with the cut, and a failure inside the helper still says where it happened. The file also uses `std::equal` and `std::vector` without including their headers itself, so I include `<algorithm>` and `<vector>` directly.

These expectations rest on the decoder delivering each whole code and ignoring an incomplete last one. The existing prefix check already makes that very probable, since a zero-padded partial code would usually produce a wrong byte at some cut. It still has to be confirmed by running the tests. If one of them fails, the decoder deserves a look before the expectation is touched.

@@ -2,7 +2,9 @@
 // input into the output sink, with its flushes at 8192 bytes and the CRC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "harness/decode_harness.h"
 #include "support/sample_bytes.h"
@@ -13,6 +15,13 @@
 DecodedMember unshrink(const Bytes& compressed, size_t expected)
 {
     return decode_member(1, 0, compressed, uint32_t(expected));
+}
+
+// The count and the CRC describe exactly the bytes that the sink took.
+void expect_sums_match_output(const DecodedMember& r)
+{
+    EXPECT_EQ(r.produced, int64_t(r.output.size()));
+    EXPECT_EQ(r.crc, reference_crc32(r.output));
 }
 
 struct RoundTripCase {
@@ -64,21 +73,49 @@
     for (int w = 9; w <= 13; w++) {
         codes.push_back({256, w});
         codes.push_back({1, w});
+        // A literal in the new width shows that the widening was taken; the
+        // one behind the widening from 13 bits must not come out.
+        codes.push_back({uint32_t('B' + w - 9), w < 13 ? w + 1 : 13});
     }
-    codes.push_back({66, 13});
-    DecodedMember r = unshrink(pack_codes(codes), 2);
-    EXPECT_EQ(to_string(r.output), "A");
-    EXPECT_EQ(r.produced, 1);
+    DecodedMember r = unshrink(pack_codes(codes), 6);
+    EXPECT_EQ(to_string(r.output), "ABCDE");
+    EXPECT_EQ(r.produced, 5);
+    expect_sums_match_output(r);
 }
 
 TEST(UnshrinkMemberDamage, truncated_streams_end_with_a_prefix_of_the_output)
 {
     Bytes plain = sample_text(30000, 11);
     Bytes packed = shrink_bytes(plain, {100, true});
+    size_t longest = 0;  // a longer piece never gives less than a shorter one
     for (size_t cut = 0; cut < packed.size(); cut += 1 + cut / 3) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         Bytes part(packed.begin(), packed.begin() + long(cut));
         DecodedMember r = unshrink(part, plain.size());
-        ASSERT_LE(r.output.size(), plain.size()) << "cut at " << cut;
-        ASSERT_TRUE(std::equal(r.output.begin(), r.output.end(), plain.begin())) << "cut at " << cut;
+        ASSERT_LE(r.output.size(), plain.size());
+        ASSERT_TRUE(std::equal(r.output.begin(), r.output.end(), plain.begin()));
+        ASSERT_GE(r.output.size(), longest);
+        longest = r.output.size();
+        expect_sums_match_output(r);
+    }
+    EXPECT_GT(longest, 0u);
+}
+
+// With 9-bit literals alone, the length of a piece tells how many whole codes
+// it holds: those come out, and the code that the cut goes through does not.
+TEST(UnshrinkMemberDamage, truncated_literals_keep_every_whole_code)
+{
+    std::string letters;
+    std::vector<Code> codes;
+    for (char c = 'A'; c <= 'Z'; c++) {
+        letters += c;
+        codes.push_back({uint32_t(c), 9});
+    }
+    Bytes packed = pack_codes(codes);
+    for (size_t cut = 0; cut <= packed.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        DecodedMember r = unshrink(first_bytes(packed, cut), letters.size());
+        EXPECT_EQ(to_string(r.output), letters.substr(0, cut * 8 / 9));
+        expect_sums_match_output(r);
     }
 }
